Multiplying a long number by one that fits in a single limb of eight digits, as with small constants or scaling factors, costs the same column sums and full-width carry step as a product of two long numbers. Make such products take work proportional to the longer operand's limbs. Results, including which products count as overflowing, must stay exactly as they are.

Once Multiply has sorted its operands into longer and shorter, it treats every shape alike. It sets aside kCount + 16 column sums, fills them through Columns<16> or Columns<kCount> depending on nl, and passes them to Normalise. The choice looks only at nl, so ns == 1 gets no benefit. Normalise's final test reads mid[kCount - 1] and top[kCount - 1], so it splits columns up to the top of the number even when the product fills two limbs. Column sums are useful when several rows land in the same column. With one limb in the shorter operand there is only one row, so nothing needs accumulating.

For that case I add TimesLimb, which multiplies each limb of longer by the single limb and carries directly into the next. With limbs below kBase, a product of two limbs plus a carry below kBase stays below kBase squared, so the sum fits easily in 64 bits and the outgoing carry is again below kBase. I considered another, smaller instantiation of Columns instead. It would shorten only the multiplication and leave the array and the full Normalise in place, so the direct carry is the better fit. It does make each step wait for the previous carry, which is why I restrict it to ns == 1 and leave longer shapes on the column path.

Take 123456789 times 7. The limbs of the longer number are 23456789 and 1. Today the columns are 164197523 and 7, and Normalise splits them into limbs 64197523 and 8, that is 864197523. The new loop computes 164197523, keeps 64197523 and carries 1, then computes 7 + 1 = 8 and carries 0. The result is the same, reached in two steps, and the limb at index nl receives that zero carry.

The boundary is nl == kCount, where there is no limb left for the final carry. For 5 * 10^255 times 2, the top limb is 50000000 and the top column is 10^8, so mid[kCount - 1] is 1 and Normalise returns false. TimesLimb leaves a carry of 1 there and returns false too, without writing past the last limb. Multiply then skips FromLimbs and continues to the code after this block, which is probably the pass-by-pass path. Neither operand's limbs have been touched, so that path starts from the same data. I also zero the limbs from nl up to kCount, so FromLimbs receives a product filled over the same range as before.

Tests should compare one-limb products with a reference in both operand orders, for longer operands of 1, 16, 17 and 32 limbs. Runs of nines are useful because they carry through every limb. A pair around the limit, 4 * 10^255 times 2 and 5 * 10^255 times 2, should pin down that only the second sets Hiba. It is also worth passing an operand as the output, since p is still written only after the product is complete.

@@ -100,6 +100,22 @@
   return carry == 0 && mid[kCount - 1] == 0 && top[kCount - 2] == 0 && top[kCount - 1] == 0;
 }
 
+// product = the nl limbs of longer times the one limb s, carried as it goes:
+// a single row has no columns to sum. False when it needs more than 32 limbs.
+bool TimesLimb(const Limbs& longer, int nl, std::uint64_t s, Limbs& product) noexcept {
+  // (B - 1)^2 plus a carry below B is below B^2: the next carry is below B.
+  std::uint64_t carry = 0;
+  for (int j = 0; j < nl; ++j) {
+    const std::uint64_t t = longer[j] * s + carry;
+    carry = t / kBase;
+    product[j] = static_cast<std::uint32_t>(t - carry * kBase);
+  }
+  for (int j = nl; j < kCount; ++j) product[j] = 0;
+  if (nl == kCount) return carry == 0;
+  product[nl] = static_cast<std::uint32_t>(carry);
+  return true;
+}
+
 }  // namespace
 
 void Multiply(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& p) noexcept {
@@ -119,14 +135,20 @@
     const Limbs& shorter = a_longer ? lb : la;
     const int nl = a_longer ? na : nb;
     const int ns = a_longer ? nb : na;
-    alignas(16) std::uint64_t column[kCount + 16];
-    if (nl <= 16) {
-      Columns<16>(longer, shorter, ns, column);
+    Limbs product;
+    bool fits = false;
+    if (ns == 1) {
+      fits = TimesLimb(longer, nl, shorter[0], product);
     } else {
-      Columns<kCount>(longer, shorter, ns, column);
+      alignas(16) std::uint64_t column[kCount + 16];
+      if (nl <= 16) {
+        Columns<16>(longer, shorter, ns, column);
+      } else {
+        Columns<kCount>(longer, shorter, ns, column);
+      }
+      fits = Normalise(column, product);
     }
-    Limbs product;
-    if (Normalise(column, product)) {
+    if (fits) {
       limbs::FromLimbs(product, std::min(na + nb, kCount), p);
       return;
     }
